A sparse file loses its holes when it is copied from a file system that does not tell where they are. Some refuse the query for data ranges, and others answer that the file is data from start to end. The copy then writes out each hole as zeros, so a disk image that takes a few MiB can fill its full size on the target. Where such a file is copied by reading and writing, its blocks of zeros should take no space in the copy. Contents and size must stay the same, and files without holes should be copied as today.

`CopyData` treats a file as sparse when `HasHoles` finds that its blocks hold less than its size. It then walks the file with `SEEK_DATA` and `SEEK_HOLE` and copies only the data ranges. That works as long as the source's file system knows the ranges. The interface promises that holes of a sparse file stay holes, and two kinds of answer break that promise today.

The first is a plain refusal. When the first `SEEK_DATA` fails with anything but `ENXIO`, the code gives up on ranges and returns `copy.Copy(size, end)`, which copies every byte. The second is quieter. Linux lets a file system without knowledge of its holes answer that data starts at 0 and that the only hole is at the end of the file. The loop then sees one range covering everything and copies it whole. In both cases `HasHoles` has already said that the blocks do not add up to the size, and nothing acts on that any more.

Take a file of 10 MiB with 4096 bytes of data at offset 0, another 4096 at offset 5 MiB, and holes elsewhere. If the file system reports a single range from 0 to 10 MiB, the present read and write path goes through ten chunks of 1 MiB and hands all 10485760 bytes to `pwrite`. The copy has the right contents, but it can occupy 10 MiB where the source needs 8 KiB.

The missing information is in the buffer that `pread` has just filled, because a hole reads as zeros. The target starts empty, so a range that is never written reads as zeros there as well. Leaving out a block of zeros therefore cannot change the contents. It only changes how many blocks are allocated. The natural place for this is the point in `ChunkCopy` where the buffer is written.

I want this only where the ranges are of no help. If a file system reports real ranges, a stretch of written zeros inside one of them is something the source has allocated, and I see no reason to alter it. So `ChunkCopy` gets a switch, `LeaveOutZeros`, which is off by default. `CopyData` turns it on in exactly two situations: when `SEEK_DATA` fails at the start, and when the first range begins at 0 and reaches `end`. A file for which `HasHoles` is false never gets there, so it is not scanned for zeros and its writes stay as they are.

A compressed file can also meet the second condition, since its blocks hold less than its size although it has no holes. Its zeros are then left out too. The contents are still identical, and the cost is one pass over memory that has just been read. I accept that, because the block count alone cannot separate the two cases.

An alternative is to stop using `copy_file_range` for these files so that every byte passes through the buffer. I decide against it. Where that call succeeds, the file systems do the work themselves and may share blocks instead of writing them, and a compressed file would lose that advantage for nothing. The switch therefore affects only the read and write branch, which is also where a copy ends up after `copy_file_range` fails with `EXDEV` or `EOPNOTSUPP`. The comment on `LeaveOutZeros` says so.

For the block size I take 4096 bytes, the allocation unit of most file systems. A larger unit would mean fewer `pwrite` calls when data and zeros alternate, but it would fill small holes again. In the worst case a 1 MiB chunk is split into 128 writes, which is tolerable for a file that is known to be short of blocks. Blocks are counted from the start of the file rather than from the start of the chunk, because a short `pread` can leave `pos` at an odd offset and the following chunks would otherwise be tested out of step with the target's blocks.

Neighbouring blocks that hold data should still go out in one call. `WriteChunk` remembers where the unwritten data begins, writes up to a zero block when it meets one, and continues after it. The existing `pwrite` loop, with its handling of partial writes and `EINTR`, moves into `WriteAll`, so both modes share the same rules: an interrupted write is repeated unless a stop was requested, in which case the result is `kErrCancelled`. A call with zero bytes does nothing, which keeps `WriteChunk` free of special cases.

For the 10 MiB example the first chunk now produces one `pwrite` of 4096 bytes at offset 0. The chunk at 5 MiB produces another of the same size, and the other eight write nothing. `pos` still advances by the full 1 MiB each time, so progress reports and the stop check between chunks behave as they do now. The write-behind windows also follow `pos`, and asking for a hole to be sent to the disk is harmless.

The end of the file needs care. If the last block is left out, the target is shorter than the source until something sets its size. The range loop already finishes with `ftruncate` to `st.st_size`, so the second situation is covered, and I only extend the comment there. The refusal case returns early without that call, so it needs its own.

Consider a file of 6000 bytes with one allocated block of 4096 bytes and zeros after it, on a file system that refuses `SEEK_DATA`. Today a single `pwrite` of 6000 bytes gives the right size by itself. With the zeros left out, the write covers 4096 bytes, and the remaining 1904 exist only once `ftruncate` sets the size to 6000. I truncate to `size`, the place the copy actually reached, rather than to `st.st_size`. If the source shrinks during the copy, `size` then still shows the shorter length, and the later check for a changed source can probably go on using it.

Some targets, vfat for example, have no holes at all. Writing beyond the end or extending the file makes the file system fill the gap with zeros itself, so the copy is correct and merely saves nothing. An error from `ftruncate` fails the copy, as it already does on the range path, because a copy of the wrong length must not be taken for complete.

Tests should pin down contents and size first: zeros at the start, in the middle and at the end, a file of nothing but zeros, and a size that is no multiple of 4096. The allocation can be checked through `st_blocks` on a target that keeps holes. Reaching the two situations needs a source that refuses `SEEK_DATA` or reports the whole file as data, probably a small FUSE file system or an interposed `lseek`. One more case should confirm that a file with properly reported ranges keeps written zeros inside those ranges allocated.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/posix/file_system_posix_internal.h"
@@ -35,8 +36,21 @@
 constexpr uint64_t kWriteBehindBytes = uint64_t{8} << 20;
 constexpr uint64_t kWriteBehindLag = uint64_t{32} << 20;
 
+// Where a file system does not tell the holes of a file that has some, its
+// zeros are looked for in blocks of this size, and a block of zeros is not
+// written: the copy has a hole there. It is the block of most file systems;
+// a larger one would fill the small holes, a smaller one would save nothing.
+constexpr size_t kZeroBlockBytes = size_t{4} << 10;
+
+// Whether the `size` bytes (at least one) at `data` are all zero: the first
+// one is, and each of the others equals the one before it.
+bool IsAllZeros(const char* data, size_t size) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
 // A file whose blocks hold less than its size has holes (or is compressed;
-// its data ranges tell which).
+// its data ranges tell which, where the file system knows them: one that
+// does not refuses to tell them, or gives the whole file as data).
 bool HasHoles(const struct stat& st) {
   return static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
 }
@@ -79,6 +93,13 @@
  public:
   ChunkCopy(int source, int target, const CopyOptions& options)
       : source_(source), target_(target), options_(options) {}
+
+  // From now on blocks of zeros are not written but left as holes of the
+  // target, which must hold nothing yet where they go. The caller sets the
+  // target's size afterwards: zeros left out at the end do not make it.
+  // Only what is read and written here is looked at; what copy_file_range
+  // copies is left to the file systems, which may share the blocks.
+  void LeaveOutZeros() { leave_out_zeros_ = true; }
 
   // Copies the bytes from `pos` up to `end` of the source to the same places
   // of the target (kToTheEnd: up to where the source ends), reporting the
@@ -114,16 +135,7 @@
           if (errno == EINTR) continue;
           return errno;
         }
-        for (ssize_t written = 0; written < n;) {
-          const ssize_t w =
-              pwrite(target_, buffer_.get() + written, static_cast<size_t>(n - written),
-                     static_cast<off_t>(pos) + written);
-          if (w < 0) {
-            if (errno == EINTR && !Stopped()) continue;
-            return errno == EINTR ? kErrCancelled : errno;
-          }
-          written += w;
-        }
+        if (const ErrorCode code = WriteChunk(pos, static_cast<size_t>(n)); code != 0) return code;
       }
       if (n == 0) break;  // the source ended early
       pos += static_cast<uint64_t>(n);
@@ -135,6 +147,44 @@
 
  private:
   bool Stopped() const { return options_.stop != nullptr && options_.stop->load() != 0; }
+
+  // Writes the first `size` bytes of the buffer, read from `pos` of the
+  // source, to the same place of the target; after LeaveOutZeros without
+  // the blocks of zeros among them. What lies between two such blocks goes
+  // in one write.
+  ErrorCode WriteChunk(uint64_t pos, size_t size) {
+    const char* const data = buffer_.get();
+    if (!leave_out_zeros_) return WriteAll(data, size, pos);
+    size_t pending = 0;  // neither written nor left out from here on
+    for (size_t at = 0; at < size;) {
+      // The blocks are counted from the start of the file: a chunk may begin
+      // inside one, after a read that gave less than was asked for.
+      const size_t into_block = static_cast<size_t>((pos + at) % kZeroBlockBytes);
+      const size_t block = std::min(size - at, kZeroBlockBytes - into_block);
+      if (IsAllZeros(data + at, block)) {
+        if (const ErrorCode code = WriteAll(data + pending, at - pending, pos + pending); code != 0)
+          return code;
+        pending = at + block;
+      }
+      at += block;
+    }
+    return WriteAll(data + pending, size - pending, pos + pending);
+  }
+
+  // Writes `size` bytes (none is fine) to the place `pos` of the target. A
+  // signal ends it only when it came with a stop request.
+  ErrorCode WriteAll(const char* data, size_t size, uint64_t pos) {
+    for (size_t written = 0; written < size;) {
+      const ssize_t w =
+          pwrite(target_, data + written, size - written, static_cast<off_t>(pos + written));
+      if (w < 0) {
+        if (errno == EINTR && !Stopped()) continue;
+        return errno == EINTR ? kErrCancelled : errno;
+      }
+      written += static_cast<size_t>(w);
+    }
+    return 0;
+  }
 
   // Sends what was written up to `pos` to the disk once a window is full,
   // and waits for the windows kWriteBehindLag behind. A write error found
@@ -168,6 +218,7 @@
   int target_;
   const CopyOptions& options_;
   bool use_range_ = true;
+  bool leave_out_zeros_ = false;  // see LeaveOutZeros
   bool write_behind_ = true;
   uint64_t sent_ = 0;    // written and sent to the disk up to here
   uint64_t waited_ = 0;  // on the disk up to here
@@ -178,7 +229,9 @@
 // The contents of the source, of `st.st_size` bytes (0: a file whose size
 // the file system does not tell, copied to its end), into the empty
 // target. A file with holes has only its data ranges copied and is given
-// the size. `size` is the target's size afterwards.
+// the size; where the file system does not tell the ranges, the blocks of
+// zeros that are read stand for the holes. `size` is the target's size
+// afterwards.
 ErrorCode CopyData(int source, int target, const struct stat& st, const CopyOptions& options,
                    uint64_t& size) {
   ChunkCopy copy(source, target, options);
@@ -189,17 +242,28 @@
       const off_t data = lseek(source, static_cast<off_t>(pos), SEEK_DATA);
       if (data < 0 && errno == ENXIO) break;  // only a hole up to the end
       if (data < 0 && pos != 0) return errno;
-      if (data < 0) return copy.Copy(size, end);  // no way to tell the holes: all of it
+      if (data < 0) {
+        // No way to tell the holes: all of it is copied but the zeros. The
+        // size is the place reached, so that a file that ended early shows.
+        copy.LeaveOutZeros();
+        if (const ErrorCode code = copy.Copy(size, end); code != 0) return code;
+        return ftruncate(target, static_cast<off_t>(size)) != 0 ? errno : 0;
+      }
       if (static_cast<uint64_t>(data) >= end) break;
       const off_t hole = lseek(source, data, SEEK_HOLE);
       if (hole < 0) return errno;
       const uint64_t range_end = std::min(static_cast<uint64_t>(hole), end);
+      // All of it given as data, though its blocks hold less: the file
+      // system does not know the holes (or compresses the file, whose zeros
+      // are as well left out).
+      if (data == 0 && range_end == end) copy.LeaveOutZeros();
       uint64_t at = static_cast<uint64_t>(data);
       if (const ErrorCode code = copy.Copy(at, range_end); code != 0) return code;
       if (at < range_end) break;  // the file ended early
       pos = range_end;
     }
-    // A hole at the end has no data range: the size makes it.
+    // A hole at the end has no data range, and zeros left out there were not
+    // written: the size makes them.
     if (ftruncate(target, st.st_size) != 0) return errno;
     size = end;
     return 0;
